The routing test does not cover every location in every session state. While the session is being restored it tries only the splash, the start location, the sign-in page and the categories page. Signed out, it tries only two of the inner pages. A wrong redirect for, say, the transactions page would therefore go unnoticed. It also does not check that each location has a route of its own, either in the shell or at the top level. Please check all known locations in all three states, check where each one lives, and make a newly added route fail the test until it is covered.

The data table feeds a status and a requested location to redirectFor and expects the location finally shown. Its comments state general rules: while restoring, every location leads to the splash, and signed out, any location other than a sign-in page goes to /login. The rows only sample those rules. Restoring has the splash, "/", "/login" and "/settings/categories". Signed out has the four sign-in pages, the splash, "/" and "/settings/categories". Only the signed-in state goes through all six inner pages as well as the sign-in pages and the splash.

The cause is that the locations are spelled out wherever they are needed. The four sign-in pages sit in a braced list inside one loop and the six inner pages in a braced list inside another, so the restoring and signed-out rows could not reuse them and picked examples by hand. I move both lists to file scope as kSignInLocations and kInnerLocations and let each state loop over them. The splash stays out of both lists, because it is the one location that stays while restoring but leaves in the other two states.

With that, each state gets eleven rows: four sign-in pages, six inner pages and the splash. Restoring grows from four rows to eleven and signed out from seven to eleven, while signed in keeps the eleven it has. The hand-written rows for "/", "/login" and "/settings/categories" become part of the loops with the same inputs and the same expected locations, so no check is lost; only their row names change. The loops need names that do not collide, so the restoring rows end in "waits" and the new signed-out rows in "leaves", each with the location in the middle.

Take "/transactions" with an unknown status. Today no row asks for it, so if redirectFor let that page stay during the restore, the test would still pass. With the loops there is a row "restoring: /transactions waits" that expects "/splash", and such a mistake fails under a name that says which location is wrong. The same page signed out now expects "/login", which also has no row today.

Redirects are only half of what the table has to get right, because a location also needs a route. Router::routeOf returns the fallback's route for any location outside the table, and the test sets routes::kDashboard as the fallback. A forgotten entry therefore does not look like an error; it looks like the dashboard. If "/mfa" had no entry, routeOf would return a route whose path is "/", and nothing in the present checks would notice. Comparing route.path with the requested location catches this, because "/" is not "/mfa".

The same new test, everyLocationHasItsPlace, checks the destination. The splash and the sign-in pages must be at Router::kTopLevel, and the inner pages must not be. I do not repeat the exact index for every inner page, since everyDestinationHasItsFirstPage already compares the first locations in index order. Categories is the exception, as it is no destination's first location and only its parent is checked today. A parent alone does not prove that the page shares the parent's stack, so I also compare its destination with the position of settings in the list called first, which is 4.

Lists written by hand can fall behind the table. To prevent that, the new test compares the size of routeTable() with the two lists plus one for the splash, which is eleven. As far as I know the named route constants also come to eleven, and they are meant to cover every location the router knows. A new route then fails the test until somebody decides which list it belongs to, and joining a list gives it a row in all three states as well as the placement check.

I could instead build the rows from routeTable() itself, so that new routes were picked up without anyone touching the test. That would need a rule to tell sign-in pages from the others, and the obvious one is isSignInLocation, which redirectFor probably uses too. A mistake there would then change the rows and the answer together and stay hidden. Literal lists with a size check keep the expectations independent of the code under test, at the cost of one extra line for each new route.

Two details need care. The lists hold plain C strings because addRow formats its name in printf style and the rows already take such strings, so the placement test converts each one to QString before comparing it with route.path. The size comparison casts both sides to int, because QCOMPARE works best on operands of the same type, and std::size calls for the iterator header. Only routing values are compared, so the guiless main still fits, and the file's opening comment has to describe the additional test.

@@ -1,14 +1,23 @@
 /*
  * Checks the routing rules against the session state. A data-driven table feeds each status and
- * requested location to redirectFor and expects the location finally shown. A second test builds a
- * Router from routeTable and checks its destinations and their first pages. Only routing values
- * are compared, so no widgets are created.
+ * requested location to redirectFor and expects the location finally shown. Two more tests build a
+ * Router from routeTable: one checks that each location has a route of its own in the right place,
+ * the other checks the destinations and their first pages. Only routing values are compared, so no
+ * widgets are created.
  */
 #include "ui/routes.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace mirvo;
+
+// The table's locations, grouped by the rule they follow. The splash is in neither list, because it
+// follows a rule of its own.
+constexpr const char *kSignInLocations[] = {"/login", "/register", "/mfa", "/forgot"};
+constexpr const char *kInnerLocations[] = {"/",         "/transactions", "/subscriptions",
+                                           "/accounts", "/settings",     "/settings/categories"};
 
 // Registers AuthStatus with Qt's meta-type system, which QTest needs before it can use the enum as
 // a data column.
@@ -30,30 +39,25 @@
         // sign-in page included.
         QTest::addRow("restoring: splash stays") << unknown << "/splash"
                                                  << "/splash";
-        QTest::addRow("restoring: start location") << unknown << "/"
-                                                   << "/splash";
-        QTest::addRow("restoring: sign-in page") << unknown << "/login"
-                                                 << "/splash";
-        QTest::addRow("restoring: inner page") << unknown << "/settings/categories"
-                                               << "/splash";
+        for (const char *signIn : kSignInLocations)
+            QTest::addRow("restoring: %s waits", signIn) << unknown << signIn << "/splash";
+        for (const char *inner : kInnerLocations)
+            QTest::addRow("restoring: %s waits", inner) << unknown << inner << "/splash";
         // Signed out, each of the four sign-in pages stays; signed in, each of them sends the user
         // to the dashboard at "/".
-        for (const char *signIn : {"/login", "/register", "/mfa", "/forgot"}) {
+        for (const char *signIn : kSignInLocations) {
             QTest::addRow("signed out: %s stays", signIn) << out << signIn << signIn;
             QTest::addRow("signed in: %s leaves", signIn) << in << signIn << "/";
         }
         // Signed out, any other location goes to /login, the splash and dashboard included.
         QTest::addRow("signed out: splash") << out << "/splash"
                                             << "/login";
-        QTest::addRow("signed out: dashboard") << out << "/"
-                                               << "/login";
-        QTest::addRow("signed out: categories") << out << "/settings/categories"
-                                                << "/login";
+        for (const char *inner : kInnerLocations)
+            QTest::addRow("signed out: %s leaves", inner) << out << inner << "/login";
         QTest::addRow("signed in: splash") << in << "/splash"
                                            << "/";
         // Signed in, every inner page stays where it is; only the splash moves on to "/".
-        for (const char *inner :
-             {"/", "/transactions", "/subscriptions", "/accounts", "/settings", "/settings/categories"})
+        for (const char *inner : kInnerLocations)
             QTest::addRow("signed in: %s stays", inner) << in << inner << inner;
     }
     void redirectFollowsTheSession()
@@ -69,6 +73,30 @@
         QVERIFY(!redirectFor(status, shown));
     }
 
+    void everyLocationHasItsPlace()
+    {
+        // The two lists and the splash are the whole table, so a new route has to join a list.
+        const int listed = int(std::size(kSignInLocations) + std::size(kInnerLocations)) + 1;
+        QCOMPARE(int(routeTable().size()), listed);
+        Router router;
+        router.setRoutes(routeTable(), routes::kDashboard);
+        // routeOf answers with the dashboard's route for a location outside the table, so the path
+        // tells whether the location has a route of its own.
+        const Route splash = router.routeOf(routes::kSplash);
+        QCOMPARE(splash.path, routes::kSplash);
+        QVERIFY(splash.destination == Router::kTopLevel);
+        for (const char *signIn : kSignInLocations) {
+            const Route route = router.routeOf(signIn);
+            QCOMPARE(route.path, QString(signIn));
+            QVERIFY2(route.destination == Router::kTopLevel, signIn);
+        }
+        for (const char *inner : kInnerLocations) {
+            const Route route = router.routeOf(inner);
+            QCOMPARE(route.path, QString(inner));
+            QVERIFY2(route.destination != Router::kTopLevel, inner);
+        }
+    }
+
     void everyDestinationHasItsFirstPage()
     {
         Router router;
@@ -80,6 +108,8 @@
             QCOMPARE(router.firstLocationOf(index), first.at(index));
         // Categories is not among the destinations: its route names settings as its parent.
         QCOMPARE(router.routeOf(routes::kCategories).parent, routes::kSettings);
+        // It lives in the destination of settings.
+        QCOMPARE(router.routeOf(routes::kCategories).destination, int(first.indexOf(routes::kSettings)));
     }
 };
 
